Reading a number text goes through more preparation than it needs. The reader first checks the whole text for non-ASCII bytes, then scans it again. A text holding any full-width character is copied into a temporary string before scanning, even a short one like "３．５", and the scan result is valid only while the caller keeps that string alive. I want typed text, in ASCII, full-width or mixed form, scanned directly in one pass, with a mapped copy made only where the library conversion needs ASCII. Accepted numbers, values and errors must stay exactly as they are.

Today the reading side has two layers. `Scan` runs `std::all_of` over the text to see whether every byte is ASCII. If so, it hands the text to `ScanAscii`. Otherwise it fills the `ascii` string through `ToAsciiForms` and scans that string instead. `ParseDouble` and `ReadDecimal` both declare an empty `ascii` string purely so that `Scan` has somewhere to put the copy.

The cause is that the grammar in `ScanAscii` works on raw bytes, `s[i]`, and a full-width character takes three bytes. Since the grammar cannot step over such a character, the text must be rewritten before the grammar sees it. The cost falls on plain ASCII input too, because its bytes are all examined once only to learn that nothing has to be rewritten. The comment above the scanner says that the Double reader is on every calculation's hot path, so that preliminary walk is worth avoiding.

The second problem is ownership. `Scanned::body` is a `std::string_view` that points either into the caller's text or into `ascii`, depending on the input. The comment on `Scan` admits this, but nothing in the types enforces it. Anyone who later wraps the two calls in a helper with a local `ascii` gets a dangling view for full-width input only, which is the kind of mistake that ASCII tests never catch.

The natural fix is to let the grammar read characters rather than bytes. I introduce a small `Cursor` over the text which holds the current character in its ASCII form, the byte position and the width of that character. `read` takes one byte, and only a byte with the high bit set, with at least three bytes left, goes on to `readWide`. That function holds the same mapping as before: the digits U+FF10 to U+FF19, the full-width plus, minus and point, and the space U+3000.

I considered keeping `ToAsciiForms` in front and merely writing into a fixed stack buffer. That would avoid a possible heap allocation, but a number text has no maximum length here; one test already reads a fraction with 400 zeros. A buffer would therefore need a fallback for long texts, and `body` would still point into storage owned by somebody else. I also considered compiling the scanner twice, once for bytes and once for characters, but choosing between the two would still need the preliminary walk.

The end of the text needs care. The present conditions all compare `i` with `s.size()` before they look at `s[i]`. The cursor stands on `'\0'` when it is at the end, and `'\0'` is not a blank, digit, sign, point or exponent letter, so the grammar's tests fail there without a separate bounds check. A text with a real NUL byte inside must still be refused, so the final check asks `atEnd`, which compares positions and ignores the character. For "1" followed by a NUL, the scan stops at position 1 of 2 and throws the Type mismatch, as it does now.

Unmapped bytes behave as before as well. Today `ToAsciiForms` copies an unknown byte through and the grammar rejects it. In the new code `readWide` leaves `m_current` as the raw byte with width 1, the grammar does not take it, and `atEnd` is false. A truncated character, such as the two bytes 0xEF 0xBC at the end of a text, never reaches `readWide` because fewer than three bytes remain. The full-width letter Ｅ is not in the present mapping, and I leave it out, because accepting it would change which texts count as numbers.

Now `body` always points into the text the caller passed in, which settles the ownership question. The price is that `body` holds the number as typed, so its two consumers can no longer assume ASCII. In `ReadDecimal`, the loop over the bytes of `body` would find no digits in "３．５" and would return an empty digit string, which means zero. That would be a silent wrong answer rather than an error, so this loop has to walk `body` with a `Cursor` too.

The other consumer is `std::from_chars` in `ParseDouble`, which understands ASCII only. It runs when `FastPath` declines the number, so I map the text there and nowhere else. `Scanned` gets a `wide` flag, set from the cursor, and when it is true `ToAsciiForms` produces a local string for the conversion. For ASCII input the call still gets the typed bytes directly. The comparison of `end` with the end of the input must use the same local view, or a full-width number would compare pointers into two different buffers.

The flag is slightly conservative. The cursor has already read the character after the number when `wide` is stored, and leading spaces count as well, so "1" with 400 zeros after it and a trailing U+3000 sets the flag although its body is plain ASCII. The consequence is an unnecessary copy on that slow path, and the conversion sees identical characters. Tracking the body more precisely would put work in the common loop to save a copy in a rare case.

Two inputs show the difference. For "３．５", nine bytes, the present code finds a non-ASCII byte, builds the string "3.5", scans it and gets mantissa 35 with scale -1, hence 3.5. The new code reads three characters of width 3 straight from the text, arrives at the same mantissa and scale, and returns 3.5 with no string built. `ReadDecimal` gives digits "35" and exponent -1 both ways. For "12.5", the present code examines four bytes in `all_of` and then scans them, whereas the new code only scans them, and both return 12.5.

A twenty-digit full-width integer such as "１２３４５６７８９０１２３４５６７８９０" exercises the other route. It is far above the 2^53 that `kExactLimit` stands for, so it goes to `std::from_chars`. Today it is converted from the copy made before the scan; in the new code it is converted from the copy made just before the conversion, from the same twenty ASCII digits. The Overflow and the reading of tiny values as zero depend on `scanned.order`, which is computed from the same digits and exponent as before, so "１E400" still overflows.

No declaration that callers use has to change: `ParseDouble` and `ReadDecimal` keep their signatures, so the benchmark, the fuzzer and the calculation code carry on as they are. `std::min` still needs the algorithm header, and nothing new has to be included. I expect the single pass to help ASCII input, but the cursor does a little more bookkeeping per character than a plain index, so the existing benchmark of `ParseDouble` should be run before anyone claims a gain.

Tests should pin the equivalence where the routes differ. I would compare `ParseDouble` on the twenty-digit number in full-width, mixed and ASCII form, and check `ReadDecimal` on "３．５" and on a full-width mantissa with an ASCII exponent. U+3000 before and after the number, a truncated full-width character, an embedded NUL, a text of blanks only and the full-width Ｅ complete the set, and the last four of those must stay Type mismatches.

@@ -12,33 +12,67 @@
 namespace tenvo {
 namespace {
 
-// Maps the full-width forms a Japanese input method types to ASCII; other bytes pass unchanged
-// and are turned away by the grammar.
+// Reads a number text one character at a time, in ASCII: the full-width forms a Japanese input
+// method types are mapped as they are met; other bytes pass unchanged and are turned away by the
+// grammar. At the end it stands on '\0', which the grammar never steps over.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text)
+        : m_text(text) {
+        read();
+    }
+
+    char current() const { return m_current; }
+    std::size_t position() const { return m_position; }
+    bool atEnd() const { return m_position == m_text.size(); }
+    // Whether a character read so far, the current one included, is a full-width form.
+    bool wide() const { return m_wide; }
+    void advance() {
+        m_position += m_width;
+        read();
+    }
+
+private:
+    void read() {
+        m_width = 1;
+        m_current = atEnd() ? '\0' : m_text[m_position];
+        if ((m_current & 0x80) != 0 && m_text.size() - m_position >= 3)
+            readWide();
+    }
+    void readWide() {
+        const auto byte = [&](std::size_t offset) {
+            return static_cast<unsigned char>(m_text[m_position + offset]);
+        };
+        const unsigned char third = byte(2);
+        char mapped = '\0';
+        if (byte(0) == 0xEF && byte(1) == 0xBC) {
+            if (third >= 0x90 && third <= 0x99) // U+FF10..U+FF19, full-width digits
+                mapped = static_cast<char>('0' + (third - 0x90));
+            else if (third == 0x8B || third == 0x8D || third == 0x8E) // ＋ － ．
+                mapped = third == 0x8B ? '+' : third == 0x8D ? '-' : '.';
+        } else if (byte(0) == 0xE3 && byte(1) == 0x80 && third == 0x80) {
+            mapped = ' '; // U+3000, the full-width space
+        }
+        if (mapped == '\0')
+            return;
+        m_current = mapped;
+        m_width = 3;
+        m_wide = true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    std::size_t m_width = 1;
+    char m_current = '\0';
+    bool m_wide = false;
+};
+
+// The whole text as Cursor reads it, for from_chars, which knows ASCII only.
 std::string ToAsciiForms(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-        if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC) {
-            const unsigned char third = byte(i + 2);
-            if (third >= 0x90 && third <= 0x99) { // U+FF10..U+FF19, full-width digits
-                out += static_cast<char>('0' + (third - 0x90));
-                i += 2;
-                continue;
-            }
-            if (third == 0x8B || third == 0x8D || third == 0x8E) { // ＋ － ．
-                out += third == 0x8B ? '+' : third == 0x8D ? '-' : '.';
-                i += 2;
-                continue;
-            }
-        }
-        if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
-            out += ' '; // U+3000, the full-width space
-            i += 2;
-            continue;
-        }
-        out += text[i];
-    }
+    for (Cursor in(text); !in.atEnd(); in.advance())
+        out += in.current();
     return out;
 }
 
@@ -47,7 +81,8 @@
 
 struct Scanned {
     bool negative = false;
-    std::string_view body; // the unsigned number, ready for from_chars
+    std::string_view body; // the unsigned number as typed, a part of the scanned text
+    bool wide = false;     // whether body may hold full-width forms, which from_chars cannot read
     // Where the first significant digit stands relative to the decimal point, plus the exponent;
     // only its sign matters: it tells an overflow from an underflow.
     long long order = 0;
@@ -58,14 +93,16 @@
 };
 
 // Inlined into both readers: the Double reader is on every calculation's hot path.
-[[gnu::always_inline]] inline Scanned ScanAscii(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+[[gnu::always_inline]] inline Scanned Scan(std::string_view text) {
+    Cursor in(text);
+    while (IsBlank(in.current()))
+        in.advance();
     Scanned result;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        result.negative = s[i++] == '-';
-    const std::size_t start = i;
+    if (in.current() == '+' || in.current() == '-') {
+        result.negative = in.current() == '-';
+        in.advance();
+    }
+    const std::size_t start = in.position();
 
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     long long integerDigits = 0;
@@ -86,31 +123,34 @@
         else
             result.mantissa = result.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     };
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        takeDigit(s[i], false);
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && IsDigit(s[i]); ++i)
-            takeDigit(s[i], true);
+    for (; IsDigit(in.current()); in.advance())
+        takeDigit(in.current(), false);
+    if (in.current() == '.')
+        for (in.advance(); IsDigit(in.current()); in.advance())
+            takeDigit(in.current(), true);
     if (digits == 0)
         throw RuntimeError(ErrorKind::TypeMismatch);
 
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
+    if (in.current() == 'E' || in.current() == 'e') {
+        in.advance();
         bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negativeExponent = s[i++] == '-';
-        if (i == s.size() || !IsDigit(s[i]))
+        if (in.current() == '+' || in.current() == '-') {
+            negativeExponent = in.current() == '-';
+            in.advance();
+        }
+        if (!IsDigit(in.current()))
             throw RuntimeError(ErrorKind::TypeMismatch);
-        for (; i < s.size() && IsDigit(s[i]); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
+        for (; IsDigit(in.current()); in.advance())
+            exponent = std::min(exponent * 10 + (in.current() - '0'), 1'000'000'000LL);
         if (negativeExponent)
             exponent = -exponent;
     }
-    result.body = s.substr(start, i - start);
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    if (i != s.size())
+    result.body = text.substr(start, in.position() - start);
+    result.wide = in.wide();
+    while (IsBlank(in.current()))
+        in.advance();
+    if (!in.atEnd())
         throw RuntimeError(ErrorKind::TypeMismatch);
     result.order = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
     result.scale += exponent;
@@ -130,41 +170,32 @@
     return true;
 }
 
-// Scans a text as typed: full-width forms are read into `ascii`, which the result's body may
-// point into.
-[[gnu::always_inline]] inline Scanned Scan(std::string_view text, std::string& ascii) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
-        return ScanAscii(text);
-    ascii = ToAsciiForms(text);
-    return ScanAscii(ascii);
-}
-
 } // namespace
 
 double ParseDouble(std::string_view text) {
-    std::string ascii;
-    const Scanned scanned = Scan(text, ascii);
+    const Scanned scanned = Scan(text);
     double value = 0;
     if (FastPath(scanned, value))
         return scanned.negative ? -value : value;
-    const auto [end, ec] =
-        std::from_chars(scanned.body.data(), scanned.body.data() + scanned.body.size(), value);
+    const std::string ascii = scanned.wide ? ToAsciiForms(scanned.body) : std::string();
+    const std::string_view body = scanned.wide ? std::string_view(ascii) : scanned.body;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
         if (scanned.order > 0)
             throw RuntimeError(ErrorKind::Overflow);
         value = 0; // too small to hold: it reads as zero
-    } else if (ec != std::errc() || end != scanned.body.data() + scanned.body.size()) {
+    } else if (ec != std::errc() || end != body.data() + body.size()) {
         throw RuntimeError(ErrorKind::TypeMismatch);
     }
     return scanned.negative ? -value : value;
 }
 
 DecimalNumber ReadDecimal(std::string_view text) {
-    std::string ascii;
-    const Scanned scanned = Scan(text, ascii);
+    const Scanned scanned = Scan(text);
     DecimalNumber number{scanned.negative, {}, scanned.scale};
     // The body's digits up to the exponent; Scan has counted the fraction into the scale.
-    for (const char c : scanned.body) {
+    for (Cursor in(scanned.body); !in.atEnd(); in.advance()) {
+        const char c = in.current();
         if (c == 'E' || c == 'e')
             break;
         if (IsDigit(c) && (c != '0' || !number.digits.empty()))
